Finding the last character of a path accepts byte runs that only look like UTF-8: overlong forms, encoded surrogates and values above U+10FFFF each count as one character. Bytes that are not well-formed UTF-8 should each count as a character of their own, so that the configuration file name is cut at the right place. Well-formed paths must keep the name they get today.

StartOfLastChar walks back from end over continuation bytes, at most four bytes in all, and then asks IsUtf8LeadOf whether the byte it reached fits the length of the run. That helper sees one byte and compares only its high bits, so it checks the shape of a sequence and not whether the sequence is valid. 0xC0 and 0xC1 pass as two-byte leads although they can only start overlong forms, and 0xF5 to 0xF7 pass as four-byte leads although they lie above U+10FFFF. When the check fails, start falls back to end - 1, so the code already has a rule for bad bytes. These runs simply never reach it.

The result matters because ConfigFileNameFor promises the path without its last four characters, and it probably gets each boundary from StartOfLastChar. Take a path ending in "tool", then the bytes C0 AF, then "ab". At present the four characters are "b", "a", the pair C0 AF and the "l", which leaves "too" before ".cfg". With the pair counted as two single bytes, the four are "b", "a", AF and C0, and "tool" stays whole. A path ending in "tool", ED A0 80 and "a" is similar: the encoded surrogate counts as one character now, so "l" and the second "o" are lost, whereas three separate bytes again leave "tool".

Narrowing the lead ranges in the existing helper would not be enough. E0, ED, F0 and F4 are valid leads, and whether they start a well-formed sequence depends on the second byte. I therefore replace the helper with IsUtf8Sequence, which takes the whole run. After E0 the second byte must be at least A0, after ED at most 9F, after F0 at least 90, and after F4 at most 8F. Decoding the code point and comparing it with limits would give the same answer, but it needs shifting and masking for a value nobody uses.

The new helper reads bytes[1], which is safe because the call stays behind start + 1 < end, so the run has at least two bytes. It does not recheck the later bytes, since the backward walk only steps past continuation bytes; its comment states that requirement. If the walk stops on another continuation byte, the lead ranges reject it and the fallback applies as before. A last byte that is ASCII never enters the check, and well-formed sequences of two to four bytes still pass.

The main program passes the application path from Qt through toStdString, which yields UTF-8, so ordinary installations should probably see no difference. A test should pin both example paths, plus the valid neighbours of each limit: C2 80, E0 A0 80, ED 9F BF, F0 90 80 80 and F4 8F BF BF each remain one character. F4 90 80 80 should count as four.

@@ -22,13 +22,27 @@
     return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
 }
 
-// True when c starts a UTF-8 sequence of exactly length bytes (2 to 4).
-bool IsUtf8LeadOf(char c, std::size_t length) {
-    const auto b = static_cast<unsigned char>(c);
-    switch (length) {
-    case 2: return (b & 0xE0) == 0xC0;
-    case 3: return (b & 0xF0) == 0xE0;
-    case 4: return (b & 0xF8) == 0xF0;
+// True when bytes is one well-formed UTF-8 sequence of 2 to 4 bytes. The caller
+// passes at least 2 bytes, all after the first being continuation bytes.
+// Overlong forms, surrogates and values above U+10FFFF are not well-formed;
+// they show in the first byte or in the range of the second.
+bool IsUtf8Sequence(std::string_view bytes) {
+    const auto lead = static_cast<unsigned char>(bytes[0]);
+    const auto second = static_cast<unsigned char>(bytes[1]);
+    switch (bytes.size()) {
+    case 2: return lead >= 0xC2 && lead <= 0xDF;
+    case 3:
+        if (lead == 0xE0)
+            return second >= 0xA0;
+        if (lead == 0xED)
+            return second <= 0x9F;
+        return lead >= 0xE1 && lead <= 0xEF;
+    case 4:
+        if (lead == 0xF0)
+            return second >= 0x90;
+        if (lead == 0xF4)
+            return second <= 0x8F;
+        return lead >= 0xF1 && lead <= 0xF3;
     default: return false;
     }
 }
@@ -39,7 +53,7 @@
     std::size_t start = end - 1;
     while (end - start < 4 && start > 0 && IsUtf8Continuation(text[start]))
         --start;
-    if (start + 1 < end && !IsUtf8LeadOf(text[start], end - start))
+    if (start + 1 < end && !IsUtf8Sequence(text.substr(start, end - start)))
         start = end - 1;
     return start;
 }
